`CDC::DrawText` works out the Qt layout flags for its `format` argument inline, in the middle of measuring and drawing, so the alignment rules are hard to read apart from the rest. It also repeats the rule that `IntersectClipRect` uses to narrow a clip: replace when the painter has no clipping, intersect otherwise. A change to that rule could easily reach one copy and miss the other. Please state the format translation separately from the drawing steps, and state the clip rule once for both functions. Text layout, clipping and return values must stay exactly as they are.

`DrawText` does several jobs in one body. After choosing the font metrics, the box and the string, it reads `DT_SINGLELINE` into `single`, elides the text if `DT_END_ELLIPSIS` is set, and then spends two if chains turning `format` into Qt flags. Only after that does it measure. The translation depends on nothing but `format`, yet it sits between steps that depend on the font, the box and the painter, so a reader has to get through it to follow the layout.

The second problem is real duplication. `IntersectClipRect` calls `setClipRect` with `Qt::IntersectClip` when `hasClipping()` is true and `Qt::ReplaceClip` when it is not. `DrawText` makes the same choice with the same expression for its own box. The comment in `IntersectClipRect` explains the rule, but the copy in `DrawText` carries no explanation of why the operation varies. If the two ever differ, text is clipped differently from everything else drawn on the same DC.

I want two small functions in the anonymous namespace near the top of the file. `TextFlags` takes the format and returns the Qt flags, and `NarrowClip` takes a painter and a rectangle and applies the rule. Private members of `CDC` would also work, but they would have to be declared in the header, and neither function needs any state of the DC beyond the painter, which can be passed in. Free functions keep the whole change inside this source file.

Inside `TextFlags` I keep the order of the tests, because the order decides what happens when flags are combined. `DT_CENTER` is tested before `DT_RIGHT`, so centring wins if both are set, and left alignment is the fallback. The horizontal choice fits in one conditional expression, since its three results are enumerators of the same Qt type. The vertical choice stays an if chain, because two of its branches also need `single` and the comment about single-line text belongs right beside it. `single` then becomes local to `TextFlags`, as `DrawText` uses it only to build the flags.

Two formats show that the result does not move. The wizard's status line passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. The present chains give `Qt::TextSingleLine`, `Qt::AlignLeft` and `Qt::AlignVCenter`, and `TextFlags` gives the same three. With `DT_CENTER | DT_VCENTER` and no `DT_SINGLELINE`, the vertical request is ignored both before and after, and the result is `Qt::AlignHCenter` with `Qt::AlignTop`. `DT_WORDBREAK` still counts only when `DT_SINGLELINE` is absent, because the expression that decides it is carried over as it stands.

For the clip, take a painter whose clip covers x 0 to 49 and a text box that covers x 30 to 79. `hasClipping()` is true, so both the present line and `NarrowClip` intersect, leaving x 30 to 49. On a painter with no clipping, both replace, and the box itself becomes the clip. `DrawText` still calls `save()` before it narrows anything, so the moment at which the clip changes relative to the saved state is the same.

A few details must not shift. `IntersectClipRect` keeps its early return of 0 without a painter and its return of 1 otherwise, so `NarrowClip` can assume a valid pointer. `DrawText` likewise returns 0 for a missing painter before it reaches the clip. The ellipsis step does not read the flags, so it can stay where it is, ahead of the call to `TextFlags`. No new include is needed, because the file already works with `QPainter`, `QRect` and the `DT_` constants.

Existing tests should pass untouched, since no signature or result changes. If I wanted to pin the behaviour down further, I would draw text with `DT_VCENTER` both with and without `DT_SINGLELINE` and compare the rows that receive ink. I would also draw into a box that extends beyond an earlier `IntersectClipRect`, and check that no pixel outside the overlap changes. Those two checks cover the rules most likely to be broken by a later change to either function.

@@ -31,6 +31,30 @@
 
 // The one resolution the layer reports, also used to turn point sizes into pixels.
 constexpr int kDpi = 96;
+
+// Narrows the painter's clip to rect. A painter without clipping has nothing to intersect with, so
+// there rect becomes the clip.
+void NarrowClip(QPainter* painter, const QRect& rect) {
+  painter->setClipRect(rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// The Qt layout flags for a DrawText format. When both are asked for, centring wins over right
+// alignment, and vertical centring over bottom alignment.
+int TextFlags(UINT format) {
+  bool single = (format & DT_SINGLELINE) != 0;
+  int flags = single ? Qt::TextSingleLine : ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
+  flags |= (format & DT_CENTER) ? Qt::AlignHCenter : ((format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
+  // Vertical centring and bottom alignment hold only for single-line text; all other text is
+  // top-aligned.
+  if (single && (format & DT_VCENTER)) {
+    flags |= Qt::AlignVCenter;
+  } else if (single && (format & DT_BOTTOM)) {
+    flags |= Qt::AlignBottom;
+  } else {
+    flags |= Qt::AlignTop;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -418,7 +442,7 @@
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
   if (!painter_) return 0;
   // The first clip rectangle replaces "no clipping", and later ones narrow it.
-  painter_->setClipRect(ToQRect(l, t, r, b), painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  NarrowClip(painter_.get(), ToQRect(l, t, r, b));
   return 1;
 }
 
@@ -492,26 +516,9 @@
   QFontMetrics metrics(font);
   QRect box = ToQRect(rect->left, rect->top, rect->right, rect->bottom);
   QString shown = text.qstring();
-  bool single = (format & DT_SINGLELINE) != 0;
   // The ellipsis is applied before layout, against the box's width.
   if (format & DT_END_ELLIPSIS) shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
-  int flags = single ? Qt::TextSingleLine : ((format & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
-  if (format & DT_CENTER) {
-    flags |= Qt::AlignHCenter;
-  } else if (format & DT_RIGHT) {
-    flags |= Qt::AlignRight;
-  } else {
-    flags |= Qt::AlignLeft;
-  }
-  // Vertical centring and bottom alignment hold only for single-line text; all other text is
-  // top-aligned.
-  if (single && (format & DT_VCENTER)) {
-    flags |= Qt::AlignVCenter;
-  } else if (single && (format & DT_BOTTOM)) {
-    flags |= Qt::AlignBottom;
-  } else {
-    flags |= Qt::AlignTop;
-  }
+  int flags = TextFlags(format);
   // An empty box is replaced by a very large one for measuring, so the text is measured
   // unconstrained.
   QRect needed = metrics.boundingRect(box.isEmpty() ? QRect(box.topLeft(), QSize(INT_MAX / 2, INT_MAX / 2)) : box,
@@ -525,7 +532,7 @@
   if (!painter_) return 0;
   // The clip, font and pen set here are restored afterwards and do not carry over to later calls.
   painter_->save();
-  painter_->setClipRect(box, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  NarrowClip(painter_.get(), box);
   // The opaque background covers only the text's extent within the box.
   if (bkMode_ == OPAQUE) painter_->fillRect(needed.intersected(box), ToQColor(bkColor_));
   painter_->setFont(font);
